The library tests have no case in which the user is asked to confirm the deletion of an article and answers no. If a refused delete removed the article anyway, they would not notice. Cover a refusal followed by a confirmed delete of another article: the refused article must stay listed and stored as it was, and the confirmed one must go. It should also be possible to snapshot the article table without excluding any rows.

A delete has two outcomes, and the refused one matters more, because a mistake there destroys something the user has just decided to keep. The other deletes in these tests are probably all answered with yes, so a front-end that ignored the answer would behave the same in them. I want one case in which window.confirm returns false and the article is still there afterwards, both in the list and in the database.

The difficulty is proving that nothing happened. If I read the list right after the refusal, a delete command that was wrongly sent may still be running, and the check would pass by luck. A fixed sleep would slow down every run and still be a guess. Instead I refuse the question for A00001, wait until it has been asked, switch the answer to yes and delete A00000. Waiting for A00000 to disappear gives a wrong first delete time to show, and it also proves that a refusal does not block the next delete. The wait requires A00001 to be present as well, so a list that is empty for a moment while it is redrawn does not satisfy it.

With three seeded articles, the correct result is the title text "Article A00002|Article A00001", newest first. If the page ignored the false answer, A00001 would go too. The script would then either time out, which the page helper returns as an error text, or read a list in which A00001 is about to vanish. In the second case the database comparison is the further safeguard. Counting the calls to window.confirm matters for the opposite fault: if the page never asked, the script would time out at "question" instead of going on.

For the stored rows I take a snapshot that leaves out A00000 before the deletes and compare it with a snapshot of the whole table afterwards. At present rows_except requires an ids argument, so a caller that wants every row has to pass an empty list explicitly. A default of the empty string solves this, because SQLite accepts an empty list and NOT IN () is true for every row. A call such as rows_except("'A00000'") builds the same query as before, while rows_except() now returns the lines for A00001 and A00002 once A00000 is gone. I prefer this to a separate helper for all rows, which would have to repeat the column list and could drift away from it.

Comparing the two snapshots is stronger than counting rows. A count of two would also be right if the wrong article had been deleted, whereas the equality fails if A00000 survives, if A00001 is missing, or if a field in the snapshot has changed on either remaining row. I limit the case to articles in the list. Whether deleting a note asks the same question still has to be checked before a similar case is written for annotations.

@@ -81,8 +81,9 @@
   ASSERT_TRUE(transaction->commit());
 }
 
-// Every stored column of the rows other than those named, so that a change anywhere shows.
-std::string rows_except(const std::string& ids) {
+// Every stored column of the rows other than those named, so that a change anywhere shows. Without
+// an argument no row is left out: SQLite accepts an empty list, and NOT IN () holds for every row.
+std::string rows_except(const std::string& ids = "") {
   // ids is spliced into NOT IN as it stands, so the caller passes a quoted, comma-separated list
   // such as 'A00000', 'A00001'. The ifnull calls matter: joining a NULL with || makes the whole
   // line NULL, and group_concat skips NULLs, so a row without an author would drop out of the
@@ -257,6 +258,30 @@
     await until(() => $("#record-gone"), "gone message");
     return oldest + "|" + $("#record-gone").textContent;)JS"),
             "\"Text of A00000|这个条目已不存在，可能已在别处删除。\"");
+}
+
+// Answers no for A00001, then yes for A00000. Following the second delete to its end gives a first
+// one that was sent in spite of the answer the time to show, without a fixed wait.
+TEST_F(LibraryItems, ARefusedDeleteKeepsTheArticleAndTheNextDeleteStillWorks) {
+  seed_articles(3);
+  // What must be left at the end: A00001 and A00002, as they were seeded.
+  const std::string kept = rows_except("'A00000'");
+  EXPECT_EQ(page(R"JS(
+    let answer = false;
+    let asked = 0;
+    window.confirm = () => { asked += 1; return answer; };
+    await go("#/library/articles", "library");
+    await until(() => document.querySelectorAll(".list-body .record").length === 3, "three articles");
+    click('.list-body .record[data-id="A00001"] [data-action="delete"]');
+    await until(() => asked === 1, "question");
+    answer = true;
+    click('.list-body .record[data-id="A00000"] [data-action="delete"]');
+    await until(() => !$('.list-body .record[data-id="A00000"]') && $('.list-body .record[data-id="A00001"]'), "confirmed one deleted");
+    return [...document.querySelectorAll(".list-body .record-title")].map((a) => a.textContent).join("|");)JS"),
+            "\"Article A00002|Article A00001\"");
+  // The whole table now equals the earlier snapshot without A00000, so the confirmed row is gone
+  // and the refused one is stored as before.
+  EXPECT_EQ(rows_except(), kept);
 }
 
 // Adds two annotations and one viewpoint, then edits the second annotation, deletes the first and
